The keyboard tests compare only a sample of keys with their numbers, mostly in one layout. If the numbers of two ordinary keys such as A and S were swapped, the tests would still pass, although the game's data and key configuration rely on those numbers. The tests should pin the number of each letter, digit, function, keypad, modifier and navigation key in both layouts, and check that pressing it through SDL events sets only its own entry. They should also show that numbers fit the key table, that scancodes without a number set nothing, and that only Print Screen answers the Print Screen query.

The game reads the keyboard through numbers, so the number each SDL scancode gets is the contract that matters here. The game's data and key configuration store those numbers. A wrong entry in the mapping would therefore not crash anything; it would quietly bind an action to the wrong key. That is the kind of mistake a table-driven test should catch.

PlacesAndLayouts does compare exact numbers, but only for a sample. It has Z and X but no other letter, no digits, F11 and F12 but not F1 to F10, and only two keypad keys. Most of its rows also name a single layout, so ESCAPE is compared with the flag off, and X only with the flag on. The keys whose number depends on the layout are the exception, because each of them has one row per layout.

The reachability test does not close that gap. It puts the result of KeyNumberFromScancode into a set named reachable and drops the scancode. Suppose SDL_SCANCODE_A gave 0x1F and SDL_SCANCODE_S gave 0x1E, the reverse of the DirectInput codes. The set would hold the same two numbers as before, and PlacesAndLayouts has no row for A or S. With one row per key, A is compared with 0x1E and S with 0x1F, so both comparisons fail and the message names the scancode.

I prefer one shared list of keys to more rows in the local cases array. The same expectations are needed twice: once for the direct call to KeyNumberFromScancode and once for the path through the event queue. If each test had its own list, the two could drift apart. So kKeyPlaces lives at namespace scope, next to the KeyboardTest alias.

Each entry of kKeyPlaces holds a scancode, its number and an optional second number for the Japanese layout. Most keys have the same number in both layouts, and writing it twice would hide the few that differ. I let 0 in japanese_number mean that the number is the same, which is safe because 0 never stands for a key. ExpectedNumber resolves this in one place. For EQUALS it returns 0x0D without the flag and 0x90 with it, the two values the present rows already demand.

The expected values must not come from KeyNumberFromScancode itself, or the test would compare the mapping with itself. I write them out as the DirectInput key codes, which the keyboard header names as the numbering in use. The header for the mapping says that only a few keys of a Japanese keyboard have numbers of their own, namely "^", "@", ":", "[", "]", the Ro key and Hankaku/Zenkaku. That is the ground for expecting the letters, the digits and the other ordinary keys to agree in both layouts.

No present check may get lost when the rows move. Every ordinary key in the cases array goes into kKeyPlaces with the same number and is then checked in both layouts instead of one. The paired rows for EQUALS, the brackets, BACKSLASH, APOSTROPHE, GRAVE and INTERNATIONAL1 become single entries with two numbers. The cases array keeps INTERNATIONAL3, INTERNATIONAL2 and LANG5 in the layout each is checked in today, because I do not want to assert their number in the other layout without grounds for it.

The scancodes that must give 0 stay in the cases array too. SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES are checked only with the flag off at present. The mapping promises 0 for any scancode that no key number stands for, whatever the layout, so both get a row with the flag on as well. The remark about cases that share a scancode stays true, since these two now appear twice.

The reachability loop visits every scancode in both layouts, so it is the natural place for a range check. Today a result of 300 would go into the set and cause no failure, although the table has kKeyTableSize entries, which is 256. An index of 300 would lie outside it. With the check, every result must be at least 0 and below kKeyTableSize, and the message gives the scancode's name.

The mapping being right does not prove that the key table is filled with it. A fixture test therefore presses each entry of kKeyPlaces alone, processes messages and expects exactly one pair in DownEntries, then releases it and expects none. Comparing the whole set matters, because a press that also set a neighbouring entry would pass a check of one number. The active layout decides which number to expect, so the test asks IsJapaneseKeyboardLayout rather than assuming that the machine has a US keymap. The event code probably consults the same function.

That loop is also the right place for the Print Screen query. kVirtualKeySnapshot is 0x2C, and 0x2C is also the table number of Z. If GetAsyncKeyState used the virtual key as an index into the table, holding Z would answer 0x8000. With Z held, the new test expects 0, and it expects 0x8000 only for the keys whose number is 0xB7. In the other direction, the Print Screen test asks only about virtual key 0x41 at present. The header says that every other virtual key gives 0, so I ask about all values from 0 to 255 except kVirtualKeySnapshot while Print Screen is held.

I press the keys one at a time rather than all together. With everything held, a failure would print one very large set, and a key that set another key's entry could hide behind the key that rightly owns it. One key at a time keeps the expected set at a single pair, and SCOPED_TRACE names the key that failed. The cost is two calls to ProcessWindowMessages per key, which should be small.

The last test pushes UNKNOWN and F24 and expects an empty table. Those are two examples of a larger group, so I also push a press for every scancode whose number is 0 in the active layout. Here it is fine to ask KeyNumberFromScancode which scancodes belong to the group, because the expected result is simply an empty table and the numbers are pinned elsewhere. Entry 0 is part of that comparison, so code that stored such keys under 0 would fail. The same test then presses A and only asks that something is down; it can now demand the pair 0x1E and 1.

Nothing outside the tests has to change, since both layouts and the event path already have the functions I need. The one thing still to confirm is the set of DirectInput codes that I write out for the keys not compared before, and running the suite answers that. If one of them fails, the mapping should be compared with the DirectInput numbering before anyone alters the expected number.

@@ -4,6 +4,9 @@
  * drain them. It then reads the whole table back through GetAllKeysDown, so a press shows only
  * after messages are processed. An entry holds 1 while its number is held and 0 otherwise, and
  * shutting the platform down clears the table.
+ *
+ * kKeyPlaces holds the expected numbers. The mapping and the event path are both checked against
+ * it, so the two cannot come to expect different numbers for one key.
  */
 #include "platform/input/keyboard.h"
 
@@ -22,6 +25,56 @@
 namespace {
 
 using KeyboardTest = PlatformTest;
+
+struct KeyPlace {
+  SDL_Scancode scancode;
+  int number;
+  int japanese_number = 0;  // 0: the same as number
+};
+
+// The keys in the order of their numbers, which are the DirectInput key codes. They are written
+// out here, not taken from the mapping, so that two swapped keys fail.
+constexpr KeyPlace kKeyPlaces[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09}, {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B},
+    {SDL_SCANCODE_MINUS, 0x0C}, {SDL_SCANCODE_EQUALS, 0x0D, 0x90}, {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F}, {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, 0x91}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, 0x1A},
+    {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28, 0x92},
+    {SDL_SCANCODE_GRAVE, 0x29, 0x94}, {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, 0x1B},
+    {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53}, {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, 0x2B}, {SDL_SCANCODE_KP_ENTER, 0x9C},
+    {SDL_SCANCODE_RCTRL, 0x9D}, {SDL_SCANCODE_KP_DIVIDE, 0xB5}, {SDL_SCANCODE_PRINTSCREEN, 0xB7},
+    {SDL_SCANCODE_SYSREQ, 0xB7}, {SDL_SCANCODE_RALT, 0xB8}, {SDL_SCANCODE_PAUSE, 0xC5},
+    {SDL_SCANCODE_HOME, 0xC7}, {SDL_SCANCODE_UP, 0xC8}, {SDL_SCANCODE_PAGEUP, 0xC9},
+    {SDL_SCANCODE_LEFT, 0xCB}, {SDL_SCANCODE_RIGHT, 0xCD}, {SDL_SCANCODE_END, 0xCF},
+    {SDL_SCANCODE_DOWN, 0xD0}, {SDL_SCANCODE_PAGEDOWN, 0xD1}, {SDL_SCANCODE_INSERT, 0xD2},
+    {SDL_SCANCODE_DELETE, 0xD3}, {SDL_SCANCODE_LGUI, 0xDB}, {SDL_SCANCODE_RGUI, 0xDC},
+};
+
+int ExpectedNumber(const KeyPlace& key, bool japanese) {
+  return japanese && key.japanese_number != 0 ? key.japanese_number : key.number;
+}
 
 // Fills the event as SDL does for a real key: type and state agree, and sym is derived from the
 // scancode, so code that reads either field sees the same key. A failed ASSERT_EQ in a void helper
@@ -58,51 +111,31 @@
 }
 
 // One scancode can give different numbers under the two layouts, e.g. EQUALS gives 0x0D normally
-// and 0x90 with the Japanese flag; UNKNOWN and the out-of-range SDL_NUM_SCANCODES must both give
-// 0.
+// and 0x90 with the Japanese flag; most keys must give the same number in both.
 TEST(KeyNumbers, PlacesAndLayouts) {
+  for (const KeyPlace& key : kKeyPlaces) {
+    for (bool japanese : {false, true}) {
+      EXPECT_EQ(KeyNumberFromScancode(key.scancode, japanese), ExpectedNumber(key, japanese))
+          << SDL_GetScancodeName(key.scancode) << (japanese ? " (Japanese)" : "");
+    }
+  }
+}
+
+// Keys that are checked in one layout only; UNKNOWN and the out-of-range SDL_NUM_SCANCODES must
+// give 0 in both.
+TEST(KeyNumbers, KeysOfOneLayoutAndScancodesWithoutANumber) {
   struct Case {
     SDL_Scancode scancode;
     bool japanese;
     int number;
   } cases[] = {
-      {SDL_SCANCODE_ESCAPE, false, 0x01},
-      {SDL_SCANCODE_Z, false, 0x2C},
-      {SDL_SCANCODE_X, true, 0x2D},
-      {SDL_SCANCODE_RETURN, false, 0x1C},
-      {SDL_SCANCODE_KP_ENTER, false, 0x9C},
-      {SDL_SCANCODE_KP_0, false, 0x52},
-      {SDL_SCANCODE_UP, false, 0xC8},
-      {SDL_SCANCODE_RIGHT, true, 0xCD},
-      {SDL_SCANCODE_RCTRL, false, 0x9D},
-      {SDL_SCANCODE_RALT, false, 0xB8},
-      {SDL_SCANCODE_LGUI, false, 0xDB},
-      {SDL_SCANCODE_RGUI, true, 0xDC},
-      {SDL_SCANCODE_PRINTSCREEN, false, 0xB7},
-      {SDL_SCANCODE_PAUSE, false, 0xC5},
-      {SDL_SCANCODE_F11, false, 0x57},
-      {SDL_SCANCODE_F12, false, 0x58},
       {SDL_SCANCODE_INTERNATIONAL3, false, 0x7D},  // Yen
       {SDL_SCANCODE_INTERNATIONAL2, true, 0x70},   // Kana
       {SDL_SCANCODE_LANG5, true, 0x94},            // Hankaku/Zenkaku
-      // The places whose number depends on the layout.
-      {SDL_SCANCODE_EQUALS, false, 0x0D},
-      {SDL_SCANCODE_EQUALS, true, 0x90},
-      {SDL_SCANCODE_LEFTBRACKET, false, 0x1A},
-      {SDL_SCANCODE_LEFTBRACKET, true, 0x91},
-      {SDL_SCANCODE_RIGHTBRACKET, false, 0x1B},
-      {SDL_SCANCODE_RIGHTBRACKET, true, 0x1A},
-      {SDL_SCANCODE_BACKSLASH, false, 0x2B},
-      {SDL_SCANCODE_BACKSLASH, true, 0x1B},
-      {SDL_SCANCODE_APOSTROPHE, false, 0x28},
-      {SDL_SCANCODE_APOSTROPHE, true, 0x92},
-      {SDL_SCANCODE_GRAVE, false, 0x29},
-      {SDL_SCANCODE_GRAVE, true, 0x94},
-      {SDL_SCANCODE_INTERNATIONAL1, false, 0x73},
-      {SDL_SCANCODE_INTERNATIONAL1, true, 0x2B},
-      {SDL_SCANCODE_SEMICOLON, true, 0x27},
       {SDL_SCANCODE_UNKNOWN, false, 0},
+      {SDL_SCANCODE_UNKNOWN, true, 0},
       {static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), false, 0},
+      {static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), true, 0},
   };
   for (const Case& c : cases) {
     // The scancode name and layout in the message tell apart the cases that share a scancode.
@@ -118,7 +151,12 @@
   // yields it.
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
     for (bool japanese : {false, true}) {
-      reachable.insert(KeyNumberFromScancode(static_cast<SDL_Scancode>(s), japanese));
+      const auto scancode = static_cast<SDL_Scancode>(s);
+      const int number = KeyNumberFromScancode(scancode, japanese);
+      // A number is an index into the key table, so it must lie inside it.
+      EXPECT_GE(number, 0) << SDL_GetScancodeName(scancode);
+      EXPECT_LT(number, kKeyTableSize) << SDL_GetScancodeName(scancode);
+      reachable.insert(number);
     }
   }
   std::set<int> used;
@@ -156,6 +194,26 @@
   EXPECT_TRUE(DownEntries().empty());
 }
 
+// Each key pressed alone sets its own entry and no other, and its release clears it. The number of
+// Z is 0x2C, the same value as kVirtualKeySnapshot, so holding Z must not answer the Print Screen
+// query.
+TEST_F(KeyboardTest, EachKeySetsAndClearsOnlyItsOwnEntry) {
+  // The table follows the layout of the machine that runs the test.
+  const bool japanese = IsJapaneseKeyboardLayout();
+  for (const KeyPlace& key : kKeyPlaces) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+    const int number = ExpectedNumber(key, japanese);
+    PushKeyEvent(key.scancode, true);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(DownEntries(), (std::set<std::pair<int, int>>{{number, 1}}));
+    EXPECT_EQ(GetAsyncKeyState(kVirtualKeySnapshot), number == 0xB7 ? 0x8000 : 0);
+
+    PushKeyEvent(key.scancode, false);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_TRUE(DownEntries().empty());
+  }
+}
+
 // Print Screen and SysRq share a number: still exactly 1, and one release
 // does not release the other.
 TEST_F(KeyboardTest, TwoPlacesOfOneKeyAndThePrintScreenQuery) {
@@ -167,7 +225,11 @@
   EXPECT_EQ(DownEntries(), (std::set<std::pair<int, int>>{{0xB7, 1}}));
   // A held key answers with 0x8000, the high bit of the 16-bit result.
   EXPECT_EQ(GetAsyncKeyState(kVirtualKeySnapshot), 0x8000);
-  EXPECT_EQ(GetAsyncKeyState(0x41), 0);  // only Print Screen is answered
+  // Only Print Screen is answered.
+  for (int key = 0; key < 256; ++key) {
+    if (key == kVirtualKeySnapshot) continue;
+    EXPECT_EQ(GetAsyncKeyState(key), 0) << std::hex << key;
+  }
 
   PushKeyEvent(SDL_SCANCODE_SYSREQ, false);
   EXPECT_EQ(ProcessWindowMessages(), 0);
@@ -183,12 +245,18 @@
   // Neither scancode has a number, and entry 0 must stay 0 as well, since DownEntries checks it
   // too.
   PushKeyEvent(SDL_SCANCODE_F24, true);
+  // The same holds for every scancode that has no number in the layout in use.
+  const bool japanese = IsJapaneseKeyboardLayout();
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const auto scancode = static_cast<SDL_Scancode>(s);
+    if (KeyNumberFromScancode(scancode, japanese) == 0) PushKeyEvent(scancode, true);
+  }
   EXPECT_EQ(ProcessWindowMessages(), 0);
   EXPECT_TRUE(DownEntries().empty());
 
   PushKeyEvent(SDL_SCANCODE_A, true);
   EXPECT_EQ(ProcessWindowMessages(), 0);
-  EXPECT_FALSE(DownEntries().empty());
+  EXPECT_EQ(DownEntries(), (std::set<std::pair<int, int>>{{0x1E, 1}}));
   // Shutting down clears the table, and after a fresh start processing the empty queue must not
   // bring A back.
   ShutDownPlatform();
